put_ElementNames takes a list of names only when the VARIANT is directly an array of strings (VT_ARRAY | VT_BSTR). Automation clients often pass the same list as an array of VARIANTs that each hold a string, or pass the array by reference, and both forms are answered with E_INVALIDARG. Please accept these forms too, and keep the names as an array of strings with the caller's lower bound, so that what reads the list back finds the type it finds today. A list with an element that is not a string must still be refused with E_INVALIDARG, leaving the operation unchanged.

The gate in put_ElementNames is one comparison: a null pointer, or a vt other than exactly VT_ARRAY | VT_BSTR, gives E_INVALIDARG. That is correct for a C++ caller that builds a string array itself. It is too strict for an automation client, because script languages commonly build arrays of VARIANTs, and many callers pass arrays with VT_BYREF set. In both cases the names are all present and readable, yet the call fails on the wrapping alone.

Relaxing the comparison and storing whatever arrives would be the smallest change, but it moves the problem elsewhere. The interface describes "ElementNames" as an array of texts, and the code that reads the list under kElementNamesKey probably relies on VT_ARRAY | VT_BSTR. A stored reference would also point into the caller's memory. So I want to accept more forms at the entrance and still store one form: the list is converted before WriteParameter sees it.

Most of the work already exists in CopyResolved. It makes a copy in which references are replaced by what they refer to, including references inside one-dimensional arrays of VARIANTs. Running the caller's value through it first reduces the accepted forms to two: an array of strings, which can be used as it is, or an array of VARIANTs, whose elements still have to be checked and moved into a string array. Writing a second dereferencing routine for names would only duplicate that logic.

The conversion needs the lower bound and the element count of a one-dimensional array, and CopyResolved computes exactly these inline. I move that computation into a small helper, VectorBounds, which answers false for a null array, for more than one dimension, or when a bound cannot be read. CopyResolved still returns S_OK in those cases, with the array copied as it is, and its count is still upper minus lower plus one in 64-bit arithmetic. The two users differ only in what false means: CopyResolved leaves the array alone, while the name conversion refuses it.

Take an array of two VARIANTs with lower bound 0, holding VT_BSTR "N1" and VT_BSTR "N2". Its vt is VT_ARRAY | VT_VARIANT, so the present comparison fails and the caller gets E_INVALIDARG. With the conversion, VectorBounds gives lower 0 and count 2, a VT_BSTR vector with those bounds is created, both strings move into it, and WriteParameter receives VT_ARRAY | VT_BSTR with "N1" and "N2" in order. If the array starts at 1 instead, the new vector starts at 1 as well.

Now replace the second element by a VT_I4 holding 7. The present code answers E_INVALIDARG because of the outer type. The new code also answers E_INVALIDARG, this time because the element is not VT_BSTR. I considered converting numbers to text with ChangeType, but an element name is an identifier, and a number in the list is more likely a caller's mistake than a name. Silently turning 7 into "7" would hide that mistake until the operation is replayed. Empty and null VARIANTs are refused for the same reason.

The new function starts with a switch over the vt values worth converting: an array of VARIANTs, either kind of array by reference, and a reference to a VARIANT. Anything else is refused before it is copied. This keeps the answer for a plain VT_I4 or a single VT_BSTR at E_INVALIDARG, and it avoids following a pointer whose type could never lead to a list. A reference to a VARIANT has to pass this first check, because only the copy shows what is behind it; if that turns out to be a single string, the later type check refuses it.

Error codes need some care. VariantCopyInd may report an unsupported element type with a code of its own, whereas today the caller gets E_INVALIDARG for such an array. I therefore return E_OUTOFMEMORY unchanged when the copy fails for lack of memory, and turn every other copy failure into E_INVALIDARG. A null result from SafeArrayCreateVector is reported as E_OUTOFMEMORY, since the element type and bounds come from an array that already exists.

Ownership is simple because the resolved copy belongs to the function. Each string can be moved into the new vector with std::exchange, and the source element becomes VT_EMPTY, so no string is duplicated a second time or freed twice. If a later element is refused, the strings already moved belong to the partly filled vector, and the local Variant in put_ElementNames frees it. Both arrays are unlocked on that path as well, which matters because a locked array cannot be destroyed. Since I use std::exchange and std::move here, I include the utility header directly.

A caller that already passes VT_ARRAY | VT_BSTR skips the conversion. Its VARIANT goes to WriteParameter exactly as it does now, without an extra copy and with the same result. The reconnect, reduce and remove operations write their own parameters through WriteParameter directly, so a conversion placed in put_ElementNames does not touch them; that is one more reason not to put it in WriteParameter.

A refused list must leave the operation as it was. Conversion failures return before WriteParameter is called and before dirty_ is assigned, so the stored names and the dirty flag keep their values. The check for a missing parameter set stays after the argument check, so a bad argument is still reported as E_INVALIDARG and a valid list without a set gives E_FAIL.

Tests should pass the same two names as a string array, as an array of VARIANTs, as each of those by reference, and through a reference to a VARIANT, and expect get_ElementNames to return VT_ARRAY | VT_BSTR with equal contents each time. A lower bound of 1 and elements that are VT_BYREF | VT_BSTR deserve a case each. For refusals I would use a mixed array, a two-dimensional array of VARIANTs and a single string, and check after each that the earlier names are still there. An empty array of VARIANTs should give an empty string array.

@@ -1,4 +1,6 @@
 #include "operations/replayable_operation.h"
+
+#include <utility>
 
 #include "com/guarded.h"
 #include "com/safearray.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The lower bound and the number of elements of an array of one dimension;
+// false for a null array, for more dimensions and for bounds that cannot be read.
+bool VectorBounds(SAFEARRAY* array, LONG* lower, int64_t* count) {
+  LONG upper = -1;
+  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return false;
+  }
+  *count = static_cast<int64_t>(upper) - *lower + 1;
+  return true;
+}
+
 // A copy of `value` that holds what each reference refers to, at the top and
 // in arrays of VARIANTs however deep, so that the copy holds nothing of the
 // caller's memory. An array of more than one dimension is copied as it is.
@@ -20,15 +34,12 @@
   HRESULT hr = VariantCopyInd(copy->Put(), &value);
   if (FAILED(hr) || copy->Type() != (VT_ARRAY | VT_VARIANT)) return hr;
   SAFEARRAY* array = copy->Get().parray;
-  LONG lower = 0, upper = -1;
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return S_OK;
-  }
+  LONG lower = 0;
+  int64_t count = 0;
+  if (!VectorBounds(array, &lower, &count)) return S_OK;
   void* data = nullptr;
   if (FAILED(hr = SafeArrayAccessData(array, &data))) return hr;
   VARIANT* elements = static_cast<VARIANT*>(data);
-  const int64_t count = static_cast<int64_t>(upper) - lower + 1;
   for (int64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
     VARIANT& element = elements[i];
     if (!(element.vt & VT_BYREF) && element.vt != (VT_ARRAY | VT_VARIANT)) continue;
@@ -42,6 +53,58 @@
   return hr;
 }
 
+// The list of texts `value` holds, as an array of texts (VT_ARRAY | VT_BSTR)
+// with the same lower bound. Taken are an array of VARIANTs that each hold a
+// text, and a reference to it or to an array of texts; anything else gives
+// E_INVALIDARG.
+HRESULT CopyAsTexts(const VARIANT& value, Variant* texts) {
+  switch (value.vt) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+    case VT_BYREF | VT_ARRAY | VT_BSTR:
+    case VT_BYREF | VT_VARIANT:
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  Variant held;
+  HRESULT hr = CopyResolved(value, &held);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
+  if (held.Type() == (VT_ARRAY | VT_BSTR)) {
+    *texts = std::move(held);
+    return S_OK;
+  }
+  if (held.Type() != (VT_ARRAY | VT_VARIANT)) return E_INVALIDARG;
+  SAFEARRAY* source = held.Get().parray;
+  LONG lower = 0;
+  int64_t count = 0;
+  if (!VectorBounds(source, &lower, &count)) return E_INVALIDARG;
+  SAFEARRAY* target = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(count));
+  if (!target) return E_OUTOFMEMORY;
+  VARIANT* out = texts->Put();
+  out->vt = VT_ARRAY | VT_BSTR;
+  out->parray = target;
+  void* from = nullptr;
+  void* to = nullptr;
+  if (FAILED(hr = SafeArrayAccessData(source, &from))) return hr;
+  if (SUCCEEDED(hr = SafeArrayAccessData(target, &to))) {
+    VARIANT* elements = static_cast<VARIANT*>(from);
+    BSTR* moved = static_cast<BSTR*>(to);
+    for (int64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+      if (elements[i].vt != VT_BSTR) {
+        hr = E_INVALIDARG;
+      } else {
+        // `held` is our own copy: its texts are moved, not copied again.
+        moved[i] = std::exchange(elements[i].bstrVal, nullptr);
+        elements[i].vt = VT_EMPTY;
+      }
+    }
+    SafeArrayUnaccessData(target);
+  }
+  SafeArrayUnaccessData(source);
+  return hr;
+}
+
 }  // namespace
 
 ComPtr<IStoredOperationContainer> StoredOperationsOf(IMireloDiagramImpl* diagram) {
@@ -98,9 +161,17 @@
 }
 
 HRESULT MireloReplayableOperationBase::put_ElementNames(VARIANT* names) {
-  if (!names || names->vt != (VT_ARRAY | VT_BSTR)) return E_INVALIDARG;
-  if (!parameters_) return E_FAIL;
-  const HRESULT hr = WriteParameter(kElementNamesKey, *names);
+  if (!names) return E_INVALIDARG;
+  // The set always gets an array of texts, whichever form the list came in.
+  Variant texts;
+  const VARIANT* list = names;
+  if (names->vt != (VT_ARRAY | VT_BSTR)) {
+    const HRESULT converted = CopyAsTexts(*names, &texts);
+    if (FAILED(converted)) return converted;
+    list = &texts.Get();
+  }
+  if (!parameters_) return E_FAIL;
+  const HRESULT hr = WriteParameter(kElementNamesKey, *list);
   dirty_ = hr == S_OK;
   return hr;
 }
